When a run outcome differs from the expected one, these tests say little. GoogleTest has no names for our run ends and fall tests, so a mismatched outcome appears as raw values that must be decoded against the headers. The force limit test reports the limit but not which model failed. The side-by-side test compares whole lists without saying which start went wrong or on which model. Please make failures in the end-of-run, force limit, side-by-side and negative-limit checks readable on their own, and keep what is checked exactly as it is.

The checks I want to improve are correct in what they compare, but weak in what they say when they fail. Most compare a `RunOutcome`, a `RunEnd` or a `FallTest`. `RunEnd` and `FallTest` are scoped enums and `RunOutcome` is a plain struct, and the headers I know of declare no stream operator or `PrintTo` for them. GoogleTest therefore falls back on raw values, typically a byte dump.

The check on the negative limit shows the problem best. It compares `held.outcome` with `RunOutcome{RunEnd::Fallen, FallTest::Rod1, 12}` and streams no message. If the run came out stabilised at check 59 instead, the report would most likely be two 12-byte dumps on a usual platform. The reader would have to work out that a leading 1 means `Stabilised` and a leading 2 means `Fallen`. With my wording the same failure also says "stabilised at check 59, expected fallen (rod 1) at check 12".

In the loop over the end cases, every check streams `c.name`, so the case is known. However, the three members are compared one by one, and a wrong end usually brings a wrong fall test and a wrong count with it. The reader then gets up to three separate reports and has to put the outcome together from them. One sentence with both outcomes, attached to all the checks of the case, says it at once.

The force limit test streams only `c.kgp`. The expected end depends on the model, since the check picks `c.linear` or `c.full`, yet the message never says which model was running. A failure at 8 kgp prints just "8" after the values. Under the new lines the trace could read "the full model held to 8 kgp: stabilised at check 60", and the failed check adds "expected fallen".

That same test also loops over the samples without saying which one breaks the limit. Nor do the comparisons with the unlimited run say at which sample the forces part, and that is the first thing one wants to know. I print the sample's index there. I call it a sample and not a check because the index starts at 0 while `RunOutcome::checks` counts from 1, and mixing the two would mislead.

The side-by-side test has the most to gain. It compares `together` with `alone`, and then `shared` with `alone`, as whole vectors. On a mismatch GoogleTest prints both lists, but it prints elements it cannot name and knows nothing of the starts behind them. The message says `c.name` but not the model, although both models go through the same loop. I add the model, the first differing start with its six values, both outcomes, and the number of starts that differ.

That count helps to tell two kinds of fault apart. One differing start out of many suggests a fault particular to that run, perhaps when a lane takes it over. If nearly all differ, an option is probably not reaching the computation. The comparison itself stays a single `EXPECT_EQ` on the vectors, so its verdict cannot change. The difference text walks the lists by the starts' indices, which is safe because `together` and `shared` are sized from `starts` and `alone` gets one outcome for each start.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in the types' own namespaces, `core` and `core::lab`, because argument-dependent lookup does not look inside an unnamed namespace. If another test file of the same program prints these types without the overload, the printing templates would be instantiated differently in the two files, which breaks the one-definition rule. The clean home for such printers is a shared header, and that goes beyond this file. Plain functions in the unnamed namespace carry no such risk.

I therefore write `NameOf` overloads for `ModelKind`, `RunEnd` and `FallTest`, and `OutcomeText` on top of them. The two functions with a `switch` list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if one is added. A return after the `switch` covers a value outside the enumeration, which a faulty outcome could hold.

One edge case deserves care. The header says that `fall` is `None` unless the end is `Fallen`, but a broken run might violate this in either direction, and a diagnostic must not hide it. `OutcomeText` therefore prints the fall test whenever the end is `Fallen` or the fall test is not `None`. An outcome of `Fallen` with `None` at check 7 reads "fallen (no fall test) at check 7", and a stabilised run that carries `Rod1` shows the rod as well. A sound stabilised run stays short, as in "stabilised at check 59".

Where several checks share a context, I use `SCOPED_TRACE`; where one check stands alone, I stream a message. In the force limit test this also covers the `ASSERT_EQ` on the numbers of samples, which carries no message today. Traces are built even when everything passes, but that is one short string per case or per run, small beside the simulation. Streamed messages are evaluated only on failure, so the walk through the outcome lists costs nothing in a passing test.

In the end cases I keep the result of `RunOutcomeOf(o)` in a local variable, so that the check and its message speak of the same value. The function is still called once per case. When the outcome alone disagrees with the full run, the message gives the former and the trace already gives the latter.

The last check of the side-by-side test, that the runs between them end in every way, streams `static_cast<int>(end)`. A missing time limit prints 3 today; it will say "no outcome says out of time". The condition of the `EXPECT_TRUE` stays as it is. The only new headers are `<sstream>` and `<string>`, both from the standard library.

No expected value, bound or option changes, so every check passes or fails exactly as it does now. I see no need for a test of the wording itself, because it matters only on a failure. What has to be confirmed is that the file builds cleanly and the tests still pass. Setting one expected count wrong in a local build, and one outcome in the side-by-side lists, would show that each message reads as intended.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,68 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The words of the failure messages: gtest knows neither the enumerators' names nor what the
+// members of a RunOutcome mean.
+const char* NameOf(ModelKind model) { return model == ModelKind::Linear ? "the linear model" : "the full model"; }
+
+const char* NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      return "not ended";
+    case RunEnd::Stabilised:
+      return "stabilised";
+    case RunEnd::Fallen:
+      return "fallen";
+    case RunEnd::TimeLimit:
+      return "out of time";
+  }
+  return "an unknown end";
+}
+
+const char* NameOf(FallTest fall) {
+  switch (fall) {
+    case FallTest::None:
+      return "no fall test";
+    case FallTest::Rod1:
+      return "rod 1";
+    case FallTest::Track:
+      return "the track limit";
+    case FallTest::Rod2:
+      return "rod 2";
+    case FallTest::Ground:
+      return "the ground";
+  }
+  return "an unknown fall test";
+}
+
+// An outcome in words, such as "fallen (rod 1) at check 12". The fall test is also shown where it
+// contradicts the end.
+std::string OutcomeText(const RunOutcome& outcome) {
+  std::ostringstream text;
+  text << NameOf(outcome.end);
+  if (outcome.end == RunEnd::Fallen || outcome.fall != FallTest::None) text << " (" << NameOf(outcome.fall) << ")";
+  text << " at check " << outcome.checks;
+  return text.str();
+}
+
+// The first start whose outcome is not the expected one, with both outcomes, and how many starts
+// differ. One outcome of each list for every start.
+std::string DifferenceText(const std::vector<StartState>& starts, const std::vector<RunOutcome>& got,
+                           const std::vector<RunOutcome>& expected) {
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ > 0) continue;
+    const StartState& s = starts[i];
+    text << "start " << i << " (position " << s.position << ", velocity " << s.velocity << ", angle1 " << s.angle1
+         << ", rate1 " << s.rate1 << ", angle2 " << s.angle2 << ", rate2 " << s.rate2 << ") "
+         << OutcomeText(got[i]) << ", expected " << OutcomeText(expected[i]) << "; ";
+  }
+  text << differing << " of " << starts.size() << " starts differ";
+  return text.str();
 }
 
 LabRunOptions LessonRun(ModelKind model) {
@@ -103,11 +167,13 @@
     o.gains = c.gains;
     o.trackLimit = c.trackLimit;
     const LabRun run = RunLaw(o);
-    EXPECT_EQ(run.outcome.end, c.outcome.end) << c.name;
-    EXPECT_EQ(run.outcome.fall, c.outcome.fall) << c.name;
-    EXPECT_EQ(run.outcome.checks, c.outcome.checks) << c.name;
-    EXPECT_EQ(RunOutcomeOf(o), run.outcome) << c.name;
-    EXPECT_EQ(static_cast<int>(run.samples.size()), run.outcome.checks) << c.name;
+    const RunOutcome alone = RunOutcomeOf(o);
+    SCOPED_TRACE(std::string(c.name) + ": " + OutcomeText(run.outcome) + ", expected " + OutcomeText(c.outcome));
+    EXPECT_EQ(run.outcome.end, c.outcome.end);
+    EXPECT_EQ(run.outcome.fall, c.outcome.fall);
+    EXPECT_EQ(run.outcome.checks, c.outcome.checks);
+    EXPECT_EQ(alone, run.outcome) << "the outcome alone: " << OutcomeText(alone);
+    EXPECT_EQ(static_cast<int>(run.samples.size()), run.outcome.checks);
   }
 }
 
@@ -251,15 +317,21 @@
       // in the model's precision: single for the game's model
       const double limit = model == ModelKind::Linear ? static_cast<float>(c.kgp * kNewtonsPerKilogramForce)
                                                       : c.kgp * kNewtonsPerKilogramForce;
-      EXPECT_EQ(run.outcome.end, model == ModelKind::Linear ? c.linear : c.full) << c.kgp;
-      for (const LabSample& s : run.samples) EXPECT_LE(std::abs(s.force), limit) << c.kgp;
+      const RunEnd expected = model == ModelKind::Linear ? c.linear : c.full;
+      std::ostringstream which;
+      which << NameOf(model) << " held to " << c.kgp << " kgp: " << OutcomeText(run.outcome);
+      SCOPED_TRACE(which.str());
+      EXPECT_EQ(run.outcome.end, expected) << "expected " << NameOf(expected);
+      for (std::size_t i = 0; i < run.samples.size(); ++i)
+        EXPECT_LE(std::abs(run.samples[i].force), limit) << "sample " << i;
       if (c.kgp < 12) {
-        EXPECT_EQ(run.largestForce, limit) << c.kgp;  // it saturates
+        EXPECT_EQ(run.largestForce, limit);  // it saturates
       } else {
         o.forceLimitKgp = INFINITY;
         const LabRun free = RunLaw(o);
         ASSERT_EQ(free.samples.size(), run.samples.size());
-        for (std::size_t i = 0; i < run.samples.size(); ++i) EXPECT_EQ(run.samples[i].force, free.samples[i].force);
+        for (std::size_t i = 0; i < run.samples.size(); ++i)
+          EXPECT_EQ(run.samples[i].force, free.samples[i].force) << "sample " << i;
       }
     }
   }
@@ -446,21 +518,22 @@
       }
       std::vector<RunOutcome> together(starts.size());
       RunOutcomesFrom(o, starts, together);
-      EXPECT_EQ(together, alone) << c.name;
+      EXPECT_EQ(together, alone) << c.name << ", " << NameOf(model) << ": " << DifferenceText(starts, together, alone);
       // Three threads drawing from one counter.
       std::vector<RunOutcome> shared(starts.size());
       std::atomic<std::size_t> next{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 3; ++t) threads.emplace_back([&] { RunOutcomesFrom(o, starts, shared, next); });
       for (std::thread& t : threads) t.join();
-      EXPECT_EQ(shared, alone) << c.name << " on threads";
+      EXPECT_EQ(shared, alone) << c.name << ", " << NameOf(model)
+                               << ", on threads: " << DifferenceText(starts, shared, alone);
       seen.insert(seen.end(), alone.begin(), alone.end());
     }
   }
   // Between them the runs end in every way.
   for (RunEnd end : {RunEnd::Stabilised, RunEnd::Fallen, RunEnd::TimeLimit}) {
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const RunOutcome& r) { return r.end == end; }))
-        << static_cast<int>(end);
+        << "no outcome says " << NameOf(end);
   }
 }
 
@@ -503,7 +576,8 @@
   o.forceLimitKgp = -3;
   const LabRun held = RunLaw(o);
   EXPECT_EQ(held.largestForce, 0);
-  EXPECT_EQ(held.outcome, (RunOutcome{RunEnd::Fallen, FallTest::Rod1, 12}));
+  const RunOutcome unforced{RunEnd::Fallen, FallTest::Rod1, 12};
+  EXPECT_EQ(held.outcome, unforced) << OutcomeText(held.outcome) << ", expected " << OutcomeText(unforced);
 }
 
 }  // namespace
